After a pull, the one-general offer (EGACHA_SQ_ONE) can be left showing the wrong payment in the scout list. A ticket pays for that offer first, so its row depends on whether the player holds tickets. Today it is redrawn only when its own pull spends the last ticket. If the ticket offer spends the last one, or a gold pull's reply brings a first one, the row in view stays as it was and misstates what the next tap will cost. After a pull, the row should match the tickets the player now holds.

The one-general offer is the gold offer that a ticket pays first, so its row has to say something different depending on whether mem_gt_cnt is zero. Show already allows for this: it calls UpdateSelectCell when m_bTicketRanOut is set, and its comment gives the last ticket being gone as a reason. The weakness is in how that flag is computed and in which cell gets redrawn.

ApplyPayment derives m_bTicketRanOut from ticketUsed, and ticketUsed can become true in two ways. In the gold case it needs m_Pull.sq to be EGACHA_SQ_ONE and the count to have dropped. Otherwise it is the result of GachaRules::PayLocally, which reports whether a ticket paid for a gold pull. The EGACHA_TYPE_TICKET case takes over mem_gt_cnt from the reply and never touches ticketUsed. A pull of the ticket offer, which is the most direct way to spend tickets, therefore never raises the flag.

Take a player who holds 1 ticket and pulls the ticket offer, with mem_gt_cnt 0 in the reply. At present ticketsBefore is 1 and the balance becomes 0, but ticketUsed is still false, so m_bTicketRanOut is false and Show redraws nothing for the tickets. If the one-general row is in view, it keeps the look it had while a ticket was held. The shortfall and confirmation rules read the current ticket count, so the next tap on that row asks for gold.

Correcting the flag alone would not be enough. UpdateSelectCell redraws the row last chosen, which after a ticket pull is the ticket offer's own row. The row that has gone stale is a different one, so Show has to look for the one-general offer by its number, not by the selection.

The opposite direction has the same fault. Suppose a player with 0 tickets makes a gold pull and the reply carries both gold balances and mem_gt_cnt 1, probably because the pull earned a ticket as a reward. The gold case stores the 1, but 1 < 0 is false, so nothing is redrawn, and the row goes on asking for gold although a ticket would now pay. With the new condition the held count is above zero, so the row is redrawn.

For the flag I compare the two balances directly: m_bTicketRanOut is true when ticketsBefore is above 0 and mem_gt_cnt is 0 afterwards. That holds whichever offer spent the ticket, and whether the balance came from the reply or from PayLocally. It makes ticketUsed unnecessary, so the return value of PayLocally can be ignored. The one-general offer's own last ticket still sets the flag, because 1 before and 0 after satisfies the comparison.

In Show I redraw the one-general row when m_bTicketRanOut is set or when tickets are held now. The remaining case is no ticket before and none after, where the row cannot have changed on account of tickets. A pull that goes from 3 tickets to 2 also triggers the redraw, although the row looks the same either way. I accept that redundancy because SetData with reused set to false is the redraw in place that lets the button overlay run on. The alternative is a second flag for tickets gained, which would need a new member in the class just to save a cheap redraw.

I considered calling ReloadRows instead, since it would refresh every row without a search. It rebuilds the whole table to correct one picture, and it would probably restart the overlays and disturb the scroll position. Walking the rows and asking CellOfRow for a cell is narrower. A row that is scrolled out of view has no cell, and it is filled from current data when the table next needs one, so skipping it is right.

The sale case stays separate. For EGACHA_SQ_ELEVEN the row to refresh is the one that was pulled, so UpdateSelectCell remains the right call there, and it no longer has to serve the ticket case. Both redraws stay ahead of ShowPullResult and of setVisible(false), as the present order has it. The row test goes into a small file-local helper that also accepts a row without offer data, because the banner carousel shares the list and may carry none.

Tests should pin down three transitions with the one-general row in view: the ticket offer taking the count from 1 to 0, a gold pull taking it from 0 to 1, and the one-general offer spending its own last ticket. In each, the row's button should match the new count once the reply has been shown. A variant of the first without mem_gt_cnt in the reply is worth having too, because it goes through PayLocally. The sale row after an EGACHA_SQ_ELEVEN pull should also still be redrawn without its sale.

@@ -70,6 +70,13 @@
     return static_cast<int>(reply.Clamped(key, 0, INT_MAX, fallback));
 }
 
+// Whether the row is the one-general offer, which a ticket pays first while one is held. The
+// banner row may carry no offer, so the data is tested as well.
+bool IsOneGeneralOffer(ST_GachaList* row) {
+    const SGachaData* offer = row ? row->GetData() : nullptr;
+    return offer && offer->g_sq == EGACHA_SQ_ONE;
+}
+
 } // namespace
 
 listSelectGacha::listSelectGacha(layerSelectGacha* screen)
@@ -413,12 +420,11 @@
 
 void listSelectGacha::ApplyPayment(const ZRReply& reply) {
     ZRGameData* data = ZRGameData::GetInst();
-    // Kept before the balances are overwritten, as it is the only way to see that a ticket went.
-    // For EGACHA_SQ_ONE with 1 ticket held and mem_gt_cnt 0 in the reply, 0 < 1 marks a ticket
-    // used and m_bTicketRanOut becomes true; with 3 held and 2 sent, it stays false.
+    // Kept before the balances are overwritten, as it is the only way to see that the last ticket
+    // went. With 1 ticket held and mem_gt_cnt 0 in the reply, m_bTicketRanOut becomes true,
+    // whichever offer took the ticket; with 3 held and 2 sent, it stays false.
     const int ticketsBefore = data->mem_gt_cnt;
     bool fromReply = false;
-    bool ticketUsed = false;
     switch (m_Pull.type) {
     case EGACHA_TYPE_GOLD:
         // Both gold balances must be in the reply. With just one of them, none is taken over and
@@ -427,7 +433,6 @@
             data->mem_gold = Balance(reply, "mem_gold", data->mem_gold);
             data->mem_bonus_gold = Balance(reply, "mem_bonus_gold", data->mem_bonus_gold);
             data->mem_gt_cnt = Balance(reply, "mem_gt_cnt", data->mem_gt_cnt);
-            ticketUsed = m_Pull.sq == EGACHA_SQ_ONE && data->mem_gt_cnt < ticketsBefore;
         }
         break;
     case EGACHA_TYPE_TICKET:
@@ -447,8 +452,10 @@
     }
     // The server's balances when it sent them; else the price is taken here.
     if (!fromReply)
-        ticketUsed = GachaRules::PayLocally(*data, m_Pull.type, m_Pull.sq, m_Pull.price, m_Pull.count);
-    m_bTicketRanOut = ticketUsed && data->mem_gt_cnt == 0;
+        GachaRules::PayLocally(*data, m_Pull.type, m_Pull.sq, m_Pull.price, m_Pull.count);
+    // Compared after either way of paying. The ticket offer spends tickets too, so the type of the
+    // pull does not matter here.
+    m_bTicketRanOut = ticketsBefore > 0 && data->mem_gt_cnt == 0;
     if (!g_pObjInfoUser)
         return;
     if (m_Pull.type == EGACHA_TYPE_GOLD)
@@ -579,10 +586,23 @@
         screen->SetLevelUpReward(m_strRewardImg, m_strRewardName);
     if (m_Pull.type == EGACHA_TYPE_GOLD || m_Pull.type == EGACHA_TYPE_TICKET)
         screen->GaugeBarDataLoad();
-    // In these cases what the row offers has changed: the last ticket is gone, or ApplyCards has
-    // ended the sale. The cell is redrawn in place, before the table is hidden below.
-    if (m_bTicketRanOut || m_Pull.sq == EGACHA_SQ_ELEVEN)
+    // ApplyCards has ended the sale of the pulled row. This cell and the ones below are redrawn in
+    // place, before the table is hidden.
+    if (m_Pull.sq == EGACHA_SQ_ELEVEN)
         UpdateSelectCell();
+    // The one-general row shows whether a ticket or gold pays for it, and any pull that spends or
+    // brings tickets can change that, so the row is found by its offer and not by the selection.
+    // With no ticket before the pull and none now, it is still right as it stands.
+    if (m_bTicketRanOut || ZRGameData::GetInst()->mem_gt_cnt > 0) {
+        for (size_t i = 0; i < RowCount(); ++i) {
+            ST_GachaList* row = RowAt(i);
+            if (!IsOneGeneralOffer(row))
+                continue;
+            // A row out of view has no cell; it is filled anew when it scrolls in.
+            if (ZRSelectGachaTableViewCell* cell = CellOfRow(static_cast<int>(i)))
+                cell->SetData(static_cast<unsigned>(i), row, false);
+        }
+    }
     screen->ShowPullResult();
     screen->StartAnimation();
     setVisible(false);
